The export tests check small answers only. The range test stores twenty samples, so its CSV fits easily in a single 64 KiB piece, although the export is meant to be made in pieces while it is sent. A line lost, repeated or given the wrong timings where one piece ends and the next begins would go unnoticed. Please cover an export several pieces long, both for a history stored in time order and for one whose later half was written first. A failure should stay readable. The export of an empty range should also check that sending succeeded.

The export has a contract that matters mainly for long ranges. Its answer carries a source that makes the CSV while the connection takes it, and `ANSWER_PIECE_SIZE` sets how much is asked for at a time, 64 * 1024 bytes. The likely faults sit where one piece stops and the next starts: a line skipped, a line given twice, or a line joined to the timings of a neighbour.

The range test does not reach that point. It stores twenty samples, and a CSV line here is well under a hundred bytes, so the whole body is below two thousand bytes and the first piece already holds everything. If the source resumed one sample too late after a full piece, this test would still pass.

I need a history large enough to force several pieces. The shortest line is that of a good sample without timings, for example `1765000800,2025-12-06 06:00:00,0,Good,,0,,,,,,,` with its line end, which is 48 bytes. Five thousand of them make at least 240000 bytes, and three pieces are 196608 bytes. On the 120-second grid that is just under a week of samples. The test also asserts that the lines exceed three pieces, so if someone raises the piece size later, the test fails instead of silently becoming a short one.

The order of the stored samples matters as well. The store's piecewise read works only while the history is in time order, so a history that a set-back clock left out of order probably takes a different path in the export. I run the same check on two servers: `alpha`, stored in time order, and `beta`, whose file begins with sample 2500 and wraps round to sample 0. Both must give the same lines in time order.

The lines must be distinguishable, or a mix-up could cancel out. The time differs on every line anyway, and I give each timed sample a total derived from its number in time order. Sample 1 gets 1001 microseconds and exports as `1765000920,2025-12-06 06:02:00,0,Good,,1,,,,,,,1.001`. If its timings came from sample 2, the line would end in 2.001. Every seventh sample has no timings, so gaps fall throughout the range, and the status and connect seconds vary too.

I read each export in two ways. The socket pair shows the complete answer with its head, made and sent as the server does it. Asking the source directly lets the test choose the piece size: 4096 bytes puts many more boundaries into the same data than 64 KiB does, and at other lines. A fault that needs a boundary at a particular place has more chances to show.

When the test drives the source itself, it hands over a fresh string for each call and joins the results afterwards. `Produce` is documented as appending about `want` bytes, and an implementation may reasonably fill the string up to that size. If I passed the growing body, such a source could add nothing and the loop would never end. The body that goes out before the pieces is put in front, because the column header may be in either part.

I also expect more than one call to `Produce`. With 240000 bytes or more to deliver and at most 65536 asked for at a time, a source that keeps to about the requested size cannot finish in one call. I do not check the exact size of a piece, since the interface only says "about" and promises fewer bytes at the end.

Comparing two texts of this length with a plain `EXPECT_EQ` would be a poor way to fail. It would print both texts and try to work out a line difference over thousands of lines. Instead I compare through a small function that returns an empty string for equal texts and otherwise the first line at which they part, cut to a hundred characters on each side. When one text is a prefix of the other, the shorter side simply shows up as empty or cut off, which points at a missing end.

The new case needs a timing file, which the range test currently encodes inline inside its loop. Copying that would leave two places that know the record layout, so I move the encoding into the fixture next to the function that writes samples. A sample whose total still has its default value gets no record. That matches the store's rule that a poll that measured nothing stores none, and it keeps index 3 of the range test without timings just as now.

The expected head and column line have the same problem. The column line is spelled out in the range test and again in the test of ranges from before 1970, and the long export would make a third copy. I keep one literal copy of each in the tests, with the file name of the download as the only variable part. They stay literal on purpose: building them from the program's own functions would let a changed byte pass.

The range test's second export, over the dates 2004 to 2005 where no sample lies, compares the answer but ignores `sent`. The first export in the same test does check it. The answer there is complete, so a successful send is what should be reported, and I add the same expectation.

Existing checks keep their meaning. The range test still stores the same samples and the same totals, writes them to the same file in the data folder, and compares against the same text. The timings move through a shared function, but which samples have them does not change. `<algorithm>` is included because the comparison uses `std::mismatch`.

Taken together, the tests then pin down that an export of several pieces has its head once, its column line once, and one line per sample in time order with that sample's own timings, whatever order the file has and wherever the pieces end. I leave out a client that disconnects halfway, because that concerns how sending stops and not what the export contains.

@@ -1,11 +1,13 @@
 // The report and export posts built in-process against a real server
 // registry in temporary folders: how the posted fields become the report's
 // items and range, the page for a host that is not listed, escaping of the
-// posted name, and the CSV lines of the export read from a socket pair.
+// posted name, the CSV lines of the export read from a socket pair, and
+// exports longer than one piece of the answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -76,6 +78,21 @@
         m_data.Write(ServerData::FileName(name, port), records);
         // A rejected add fails the test here, rather than later on an empty report.
         ASSERT_TRUE(Singleton<ServerManager>::Instance()->AddServer(new Server(name, port)));
+    }
+
+    // Writes the server's timing file: timings[i] under the time of samples[i]. A sample whose
+    // total was not measured gets no record, as a poll that measured nothing stores none.
+    void WriteTimings(const std::string& name, int port, const std::vector<PollSample>& samples,
+                      const std::vector<PollTimings>& timings)
+    {
+        std::string records;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (timings[i].m_totalUs == PollTimings().m_totalUs) continue;
+            unsigned char record[TIMING_RECORD_SIZE];
+            EncodeTiming(MakeTimingRecord(samples[i].m_time, timings[i]), record);
+            records.append(reinterpret_cast<const char*>(record), sizeof record);
+        }
+        m_data.Write(TimingStore::FileName(name, port), records);
     }
 
     Kelm::Test::TempDir m_app;
@@ -317,6 +334,46 @@
     return received;
 }
 
+// The column line every export starts with.
+constexpr const char* EXPORT_HEADER =
+    "time,local_time,status,state,fault,connect_seconds,router,detail,"
+    "resolve_ms,connect_ms,tls_ms,first_byte_ms,total_ms\n";
+
+// The HTTP head of an export offered for download under that name.
+std::string ExportHead(const std::string& fileName)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
+           "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n\r\n";
+}
+
+// Makes the export's body without a connection, asking its source for `want` bytes at a time;
+// `calls` tells how often it was asked.
+std::string ExportInPieces(const PostedFields& fields, size_t want, size_t& calls)
+{
+    HttpAnswer answer = ExportPost(fields, "/export.fv");
+    calls = 0;
+    EXPECT_TRUE(answer.source != nullptr) << "the export is made in pieces";
+    std::string body = answer.body;
+    for (bool more = answer.source != nullptr; more; ++calls) {
+        // A fresh string each time, so that `want` counts for this piece alone.
+        std::string piece;
+        more = answer.source->Produce(piece, want);
+        body += piece;
+    }
+    return body;
+}
+
+// For texts too long to print whole: the first line at which they part, or "" when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parts.first == got.end() && parts.second == expected.end()) return "";
+    // Up to here both texts are the same, so the line starts at the same place in both.
+    const size_t at = static_cast<size_t>(parts.first - got.begin());
+    const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return "got \"" + got.substr(line, 100) + "\", expected \"" + expected.substr(line, 100) + "\"";
+}
+
 TEST_F(ReportPostTest, ExportLines)
 {
     // Timings are in microseconds and export in milliseconds with three decimals: 1234 us gives
@@ -364,24 +421,15 @@
     List("alpha", 80, samples);
     // Their timings beside them, in the order written (one missing).
     std::vector<PollTimings> timings(samples.size());
-    std::string timingFile;
     for (size_t i = 0; i < samples.size(); ++i) {
         // Index 3 gets no timing record, which tests a sample whose timings are missing.
         if (i == 3) continue;
         // Each total is distinct, so a timing attached to the wrong sample shows in the
         // comparison. For example, i = 5 gives 5001 us, which exports as 5.001.
         timings[i].m_totalUs = 1000 * static_cast<int64_t>(i) + 1;
-        unsigned char record[TIMING_RECORD_SIZE];
-        EncodeTiming(MakeTimingRecord(samples[i].m_time, timings[i]), record);
-        timingFile.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
-    // The timings go in their own file under the data folder, one encoded record per sample, keyed
-    // by the sample's time.
-    Kelm::Test::WriteFile(GetDataFolder() + TimingStore::FileName("alpha", 80), timingFile);
-    const std::string head =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
-        "Content-Disposition: attachment; filename=\"alpha-80.csv\"\r\n\r\n";
-    const std::string header = "time,local_time,status,state,fault,connect_seconds,router,detail,resolve_ms,connect_ms,tls_ms,first_byte_ms,total_ms\n";
+    }
+    WriteTimings("alpha", 80, samples, timings);
+    const std::string head = ExportHead("alpha-80.csv");
 
     bool sent = false;
     // The range runs to BASE + 2400 and covers all twenty samples, the last at BASE + 2280.
@@ -391,7 +439,7 @@
                                                      {"timestampTo", std::to_string(BASE + 20 * 120)}}),
                                              sent);
     EXPECT_TRUE(sent);
-    std::string expected = head + header;
+    std::string expected = head + EXPORT_HEADER;
     // samples[10..19] hold the times BASE to BASE + 1080, so listing them first gives time order.
     // Each line carries the timings of its own sample, so the export matches timings by time and
     // not by position.
@@ -411,8 +459,55 @@
                                          {"monthTo", "1"},
                                          {"yearTo", "2005"}}),
                                  sent);
+    EXPECT_TRUE(sent);
     // A range with no samples still answers 200 with the head and the column header.
-    EXPECT_EQ(answer, head + header);
+    EXPECT_EQ(answer, head + EXPORT_HEADER);
+}
+
+// Nearly a week of samples takes several pieces, and each piece must go on
+// where the one before it stopped: with the file in time order, and with
+// its later half written first.
+TEST_F(ReportPostTest, ExportOfSeveralPiecesKeepsEveryLine)
+{
+    constexpr uint32_t COUNT = 5000;
+    const struct {
+        const char* name;
+        uint32_t firstStored;  // which sample, counted in time order, the file starts with
+    } cases[] = {{"alpha", 0}, {"beta", COUNT / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PollSample> samples;
+        std::vector<PollTimings> timings(COUNT);
+        std::vector<std::string> lines(COUNT);  // in time order
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            const uint32_t k = (c.firstStored + i) % COUNT;
+            samples.push_back(Sample(BASE + k * 120, k % 5 == 0 ? PollSample::KELM_SERVER_DOWN : PollSample::KELM_GOOD,
+                                     static_cast<int>(k % 3)));
+            // Every seventh sample has no timings; the other totals are all distinct.
+            if (k % 7 != 0) timings[i].m_totalUs = 1000 * static_cast<int64_t>(k) + 1;
+            lines[k] = ExportLine(samples[i], timings[i]);
+        }
+        List(c.name, 80, samples);
+        WriteTimings(c.name, 80, samples, timings);
+        std::string expected = EXPORT_HEADER;
+        for (const std::string& line : lines) expected += line;
+        ASSERT_GT(expected.size(), 3 * ANSWER_PIECE_SIZE) << "too short to need several pieces";
+
+        const PostedFields fields = Fields({{"name", c.name},
+                                            {"port", "80"},
+                                            {"timestampFrom", std::to_string(BASE)},
+                                            {"timestampTo", std::to_string(BASE + COUNT * 120)}});
+        bool sent = false;
+        const std::string answer = ExportThroughSocket(fields, sent);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(FirstDifference(answer, ExportHead(std::string(c.name) + "-80.csv") + expected), "");
+        // The smaller size puts more piece ends into the same lines, and at other places.
+        for (size_t want : {size_t{4096}, ANSWER_PIECE_SIZE}) {
+            size_t calls = 0;
+            EXPECT_EQ(FirstDifference(ExportInPieces(fields, want, calls), expected), "") << want;
+            EXPECT_GT(calls, 1u) << want;
+        }
+    }
 }
 
 // From 1960 to the end of 2025, as dates or as time stamps: the report and
@@ -443,8 +538,7 @@
         for (uint32_t k = 0; k < 3; ++k) lines += ExportLine(samples[k]);
         // Only the body after the blank line that ends the head is compared.
         EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
-                  "time,local_time,status,state,fault,connect_seconds,router,detail,resolve_ms,connect_ms,tls_ms,first_byte_ms,"
-                  "total_ms\n" + lines);
+                  EXPORT_HEADER + lines);
 
         const std::string page = ReportPost(fields);
         // Both forms clamp the start to the first second of 1970, and the heading shows that
